Some commands end as successes although the daemon's answer says that they did not work. A 2xx answer whose body has "status": false still prints "Screen locked.", for example. Switching keep-awake on or off also succeeds when the state that comes back is the opposite of the one requested. Such answers should make the command, `status` included, end as a failure with nothing on standard output, with or without --json. The error should give the daemon's own reason if it sent one, or the keep-awake state it reported, so that people and scripts can rely on the outcome.

The helper `decoded` only asks whether a body fits the record type. If `decode<Record>` succeeds, the record is returned and `request` goes straight on to printing. Nothing in between looks at what the record says, so an answer that is well formed but negative is handled exactly like a positive one.

`ApiClient` already turns an answer that is not 2xx into a `RemoteError`, so plain HTTP failures are not the problem. What slips through is a 2xx answer that carries its failure in the body. `StatusResponse` has exactly one member, `status`, and the print callback for the lock command takes the record unnamed and writes "Screen locked." whatever that member holds.

Take a lock request answered with {"status":false,"error":"no session"}. Unknown members are ignored when records are read, so this decodes as a `StatusResponse` with `status` false. Under the present lines the user reads "Screen locked.", `request` returns an empty success, and the text "no session" is lost. With the new check the same body gives a `RemoteError` with `ExitStatus::failed` and the message "The daemon reports that /api/v1/lock failed: no session", and nothing is written to `out`.

Keep-awake needs its own treatment, because `KeepAwakeInfo` has no `status` member. Its outcome is in `active`. Today the branch prints "Keep-awake " followed by `describe(state)` and returns success, without comparing that state with the request.

For example, a hold of 3600 seconds goes out as a PUT with the body {"duration":3600}. If the answer is {"active":false}, the present code prints "Keep-awake off." and succeeds. A person may notice the contradiction, but a script that tests the exit status does not. Under the new lines the command fails with "Keep-awake is still off." In the other direction, a DELETE answered with {"active":true} fails with "Keep-awake is still on until told otherwise."

For the `status` member I want one place that covers every record. `request` and `fetch` both end in `decoded`, so the check belongs there. The alternative is to test `status` in each print callback, but those run only without --json and return nothing, so they can neither fail the command nor protect the JSON output. It would also be easy to forget in the next command somebody adds.

Inside `decoded`, the check has to come before the real record is decoded. A failure body may hold only `status` and `error`, and a record with other required members would then be rejected as "The daemon's answer is not the API's", which hides the daemon's reason. So `reportedFailure` first reads the body as a `StatusResponse`. If that fails, or if `status` is true, it returns nothing and decoding continues as before. A keep-awake state without a `status` member therefore passes through untouched, and so does a body that is not JSON at all, which still produces the existing message.

The reason comes from `ErrorResponse`, the shared record that has both `status` and `error`. That second decode may fail, because a body can be just {"status":false}, and the text may also be empty. In both cases the message ends after "failed" with a full stop. The text is the daemon's, so it goes through `printableText` like the decoder's description next to it. The body is parsed a second time on the good path, which does not matter for a single small answer per request.

The message should say which request went wrong, since `status` makes several reads in a row. `decoded` therefore takes the target as well, and both callers already have it at hand. I leave the method out: `fetch` uses an empty method to select `callOpen()`, so it would need a special case only for the wording.

For keep-awake the comparison has to happen between decoding and printing, and `request` offers no such point. I could give `request` another callback, but every other command would then have to pass one that does nothing. Instead the branch moves into a function of its own, `setKeepAwake`, which calls `fetch`, compares, and then prints. For this, `fetch` takes an optional body, which defaults to empty, so its existing calls remain valid. The choice between JSON and text moves out of `request` into `printRecord`, so that both paths share it.

The comparison itself is short. `release` is true when `seconds` equals 0; an absent value, which means until told otherwise, does not compare equal to 0 and so counts as switching on. The answer contradicts the request exactly when `active` equals `release`. `describe` already returns "off" for an inactive state and an "on until" text for an active one, so one message built from it serves both directions. The DELETE still goes out with an empty body and the PUT still carries the duration.

The exit status should be `ExitStatus::failed`. It is documented for a daemon that tried and failed, while `refused` stands for a request that the daemon turned down, and a 2xx answer does not tell us that. `RemoteProgram` already branches on a missing result of `runDaemonCommand`, so the new errors take the same path as the existing ones. With --json a script now gets no document in these cases, whereas today it gets one that contains the false `status` or the wrong `active`. That is a visible difference, but it matches how the other failures in `request` behave.

One point still has to be checked on the daemon's side: whether `active` can stay true after a DELETE because something other than this request holds the machine awake. If so, "Keep-awake is still on" is still an accurate answer to somebody who asked for off, so I consider a failure right there too. It is also worth confirming that a cancel request with nothing pending is answered with a true `status`. The comment on `cancelled` suggests that this is an ordinary outcome, so it probably is.

Tests should pin down a lock answered with a false `status`, once with an `error` text and once without, and check the exit status, the message and an empty `out`. The same answer should be repeated with --json, and once for a read made by `status`. For keep-awake, both contradictory answers need a case, along with the two matching ones, whose printed text must be the same as today. An `error` text with a control character in it should come out with that character replaced.

@@ -2,9 +2,10 @@
  * Carries out a parsed Command against a daemon through ApiClient and prints the result, and also
  * prints the daemons found by browsing. Each command maps to one HTTP method and API path, except
  * status, which chains three reads. Each answer is decoded into its API record before anything is
- * printed, so a body the record cannot hold becomes a failed RemoteError. With --json the decoded
- * records are written back through toJSON() and printableJson(). Otherwise short English lines are
- * printed, with all text from the daemon passed through printableText().
+ * printed, so a body the record cannot hold becomes a failed RemoteError. So does an answer that
+ * reports a failure in its body, and a keep-awake state that is not the one asked for. With --json
+ * the decoded records are written back through toJSON() and printableJson(). Otherwise short English
+ * lines are printed, with all text from the daemon passed through printableText().
  */
 #include "lumivane/remote/Commands.h"
 
@@ -12,6 +13,7 @@
 #include "lumivane/daemon/api/ApiRecords.h"
 #include "lumivane/remote/PrintableText.h"
 
+#include <optional>
 #include <string>
 
 namespace lumivane::remote {
@@ -21,8 +23,32 @@
 using daemon::api::PowerCancelResponse;
 using daemon::api::PowerStateResponse;
 
-// The decoder's error description is made printable before it enters the message.
-template <typename Record> std::expected<Record, RemoteError> decoded(const std::string& body) {
+// The failure that a 2xx answer still reports in its body with "status": false, or nothing. A body
+// without a "status" member, such as a KeepAwakeInfo, reports none here.
+std::optional<RemoteError> reportedFailure(const std::string& target, const std::string& body) {
+    const auto outcome = APIJSON::decoder().decode<StatusResponse>(body);
+    if (!outcome || outcome->status) {
+        return std::nullopt;
+    }
+    std::string message = "The daemon reports that " + target + " failed";
+    // The daemon's reason is in "error", which the body may lack.
+    const auto reason = APIJSON::decoder().decode<ErrorResponse>(body);
+    if (reason && !reason->error.empty()) {
+        message += ": " + printableText(reason->error);
+    } else {
+        message += ".";
+    }
+    return RemoteError{ExitStatus::failed, message};
+}
+
+// The record in the answer to a request for `target`. A reported failure is looked for first, since
+// its body may lack members that the record requires. The decoder's error description is made
+// printable before it enters the message.
+template <typename Record>
+std::expected<Record, RemoteError> decoded(const std::string& target, const std::string& body) {
+    if (auto failure = reportedFailure(target, body)) {
+        return std::unexpected(std::move(*failure));
+    }
     auto record = APIJSON::decoder().decode<Record>(body);
     if (!record) {
         return std::unexpected(
@@ -30,6 +56,17 @@
                                                 printableText(record.error().description)});
     }
     return std::move(*record);
+}
+
+// Hands a decoded record to `print`, or prints it as JSON with --json. The record is re-encoded,
+// so only an answer that decoded is printed, in toJSON()'s form.
+template <typename Record, typename Print>
+void printRecord(const Record& record, bool json, std::ostream& out, const Print& print) {
+    if (json) {
+        out << printableJson(toJSON(record)) << '\n';
+    } else {
+        print(record);
+    }
 }
 
 // Example: percent 80, charging false and onAcPower true give "80 %, not charging, on AC power".
@@ -74,31 +111,25 @@
     if (!answer) {
         return std::unexpected(answer.error());
     }
-    const auto record = decoded<Record>(*answer);
+    const auto record = decoded<Record>(target, *answer);
     if (!record) {
         return std::unexpected(record.error());
     }
-    // With --json the decoded record is re-encoded, not the raw body, so only an answer that
-    // decoded is printed, in toJSON()'s form.
-    if (json) {
-        out << printableJson(toJSON(*record)) << '\n';
-    } else {
-        print(*record);
-    }
+    printRecord(*record, json, out, print);
     return {};
 }
 
 // One request's decoded answer.
 template <typename Record>
 std::expected<Record, RemoteError> fetch(ApiClient& api, const std::string& method,
-                                         const std::string& target) {
+                                         const std::string& target, const std::string& body = {}) {
     // An empty method selects callOpen(), which status uses for /info/version. Any other method
     // goes through call().
-    const auto body = method.empty() ? api.callOpen(target) : api.call(method, target);
-    if (!body) {
-        return std::unexpected(body.error());
-    }
-    return decoded<Record>(*body);
+    const auto answer = method.empty() ? api.callOpen(target) : api.call(method, target, body);
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    return decoded<Record>(target, *answer);
 }
 
 std::expected<void, RemoteError> status(ApiClient& api, bool json, std::ostream& out) {
@@ -132,6 +163,30 @@
     return {};
 }
 
+// Switches keep-awake on or off. KeepAwakeInfo has no "status" member, so whether the request took
+// effect is read from `active`.
+std::expected<void, RemoteError> setKeepAwake(const KeepAwakeCommand& command, ApiClient& api, bool json,
+                                              std::ostream& out) {
+    // Zero seconds, from "off" or "0", removes the hold with a DELETE. Any other value sends a
+    // PUT carrying the duration.
+    const bool release = command.seconds == 0;
+    const std::string body =
+        release ? std::string()
+                : *APIJSON::encoder().encode(KeepAwakeDurationRequest{.duration = command.seconds});
+    const auto state = fetch<KeepAwakeInfo>(api, release ? "DELETE" : "PUT", "/api/v1/keep-awake", body);
+    if (!state) {
+        return std::unexpected(state.error());
+    }
+    // Active after a release, or inactive after a hold: the request had no effect.
+    if (state->active == release) {
+        return std::unexpected(
+            RemoteError{ExitStatus::failed, "Keep-awake is still " + describe(*state) + "."});
+    }
+    printRecord(*state, json, out,
+                [&](const KeepAwakeInfo& info) { out << "Keep-awake " << describe(info) << ".\n"; });
+    return {};
+}
+
 } // namespace
 
 std::expected<void, RemoteError> runDaemonCommand(const Command& command, ApiClient& api, bool json,
@@ -144,17 +199,7 @@
                                        [&](const StatusResponse&) { out << "Screen locked.\n"; });
     }
     if (const auto* keepAwake = std::get_if<KeepAwakeCommand>(&command)) {
-        const auto print = [&](const KeepAwakeInfo& state) {
-            out << "Keep-awake " << describe(state) << ".\n";
-        };
-        // Zero seconds, from "off" or "0", removes the hold with a DELETE. Any other value sends a
-        // PUT carrying the duration.
-        if (keepAwake->seconds == 0) {
-            return request<KeepAwakeInfo>(api, "DELETE", "/api/v1/keep-awake", {}, json, out, print);
-        }
-        const std::string body =
-            *APIJSON::encoder().encode(KeepAwakeDurationRequest{.duration = keepAwake->seconds});
-        return request<KeepAwakeInfo>(api, "PUT", "/api/v1/keep-awake", body, json, out, print);
+        return setKeepAwake(*keepAwake, api, json, out);
     }
     if (const auto* media = std::get_if<MediaCommand>(&command)) {
         const std::string key(MediaKeys::rawValue(media->key));
